The fuzz target for the USB open parameters checks the "VP" device names too loosely. When the name parser says that a name does not match, only the zeroed IDs are checked, so a parser that wrongly rejects a good name passes. When it says that a name matches, letter case is ignored, although "VID_" and "PID_" are upper case only. Make wrong rejections and lower-case prefixes stop the run. Also have each run try names that are known to be good, with hex digits in either case, alone and inside other text, because random input rarely contains one.

checkVpName calls parseVpName twice and compares the answers, then splits on the result. On a match it asks namesIds whether the name contains the two IDs, formatted as VID_%1&PID_%2. Without a match it only requires vid and pid to be 0. The second branch is the main weakness: a parseVpName that always returned false and left both IDs at zero would satisfy every check here, because nothing looks at whether the name really held a pair of IDs.

The match branch is also looser than the contract. The declaration of parseVpName promises "VID_", four hex digits, "&PID_" and four hex digits with any text around, and says that "VID_" and "PID_" are upper case only. namesIds compares with Qt::CaseInsensitive. It needs that for the digits, since it formats them in lower case, but the flag also covers the prefixes. If the parser began to accept "vid_12ab&pid_00cd" and returned 12ab and 00cd, the present check would agree with it.

Both gaps have one cause: the check starts from the IDs that the parser returned and never reads the name itself. I therefore replace namesIds with idsIn, which walks over the name and collects each pair that stands there. It finds "VID_" case-sensitively, takes the four characters after it and the four at offset 13, requires all eight to be ASCII hex digits of either case, and requires "&PID_" at offset 8. Each pair becomes one 32-bit number with the VID in the high half. A match must then report a pair from that list, and a rejection requires the list to be empty.

I could write the same pattern as a regular expression, but the parser probably uses one too, and a shared mistake in the expression would go unnoticed. A plain walk is a more independent witness. Converting the pieces with toUInt alone would also be too lenient, because number conversion can accept a sign or a base prefix, so I check the characters first and convert afterwards. The character check uses std::all_of, which needs the algorithm header.

Take the name "x VID_12AB&PID_00cd y". If parseVpName wrongly returns false with zero IDs, the present lines accept that. With the new check, idsIn returns the single value 0x12ab00cd, the list is not empty, and the property fails. For "vid_12ab&pid_00cd" the list is empty, so a wrong match with 12ab and 00cd, which passes today, also stops the run. A correct rejection of that name still passes.

Two edge cases limit what I can demand. A name may hold several pairs, and the contract does not say which one is reported, so I accept any of them but never a VID from one pair with a PID from another. The other case is a JSON string whose escapes leave half a surrogate pair. Such a QString is not valid UTF-16, and a regular expression engine may refuse it outright even if a good pair stands in it. The rejection check therefore excuses names for which isValidUtf16 is false. The IDs of a reported match are still checked for them.

A stricter check helps little if the fuzzer seldom produces seventeen matching characters in a row. So I also build a name from the vid and pid read from the same input, once with lower-case and once with upper-case digits. Alone, each of these names must match and return exactly those IDs. Then the decoded input goes before and after it, and checkVpName judges the result, because the surrounding text may hold pairs of its own. A text that is not JSON gives zero IDs, and VID_0000&PID_0000 is still a well-formed name that must match.

The decoded input is now used twice at the end of the target, so it gets a variable, and the raw text is still checked as a name by itself. The comment at the top should also mention the promise about names. Any corpus already collected stays usable, since the bytes are read as before. What the target should pin down is the contract in both directions: no IDs that the name does not hold, and no refusal of a well-formed name.

@@ -1,19 +1,32 @@
 // The open parameters of the USB device: a JSON text with the IDs, the position and the
 // "VP" device names. Whatever the text, the fields keep their widths, a text that is not
 // JSON leaves them all zero, and the parameters written for a device read back the same.
+// A device name gives only IDs that stand in it, and a well-formed one is not refused.
 #include "fuzz/property.h"
 #include "usb/usbframe.h"
+
+#include <algorithm>
 
 using namespace usbframe;
 
 namespace {
 
-// The name holds the IDs that parseVpName read from it, as four hex digits each.
-bool namesIds(const QString &name, quint16 vid, quint16 pid)
+// Every pair of IDs in the name, found without parseVpName: "VID_" + 4 hex digits +
+// "&PID_" + 4 hex digits, the digits in either case, the rest in upper case only. A pair
+// is one number with the VID in its high 16 bits.
+QList<quint32> idsIn(const QString &name)
 {
-    const QString ids =
-        QStringLiteral("VID_%1&PID_%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
-    return name.contains(ids, Qt::CaseInsensitive);
+    const QLatin1String vidKey("VID_");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QList<quint32> found;
+    for (int at = name.indexOf(vidKey); at >= 0; at = name.indexOf(vidKey, at + 1)) {
+        const QString digits = name.mid(at + 4, 4) + name.mid(at + 13, 4);
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [&hexDigits](QChar c) { return hexDigits.contains(c); });
+        if (hex && digits.size() == 8 && name.mid(at + 8, 5) == QLatin1String("&PID_"))
+            found.append(digits.toUInt(nullptr, 16));
+    }
+    return found;
 }
 
 void checkVpName(const QString &name)
@@ -22,9 +35,22 @@
     const bool matches = parseVpName(name, &vid, &pid);
     PROPERTY(matches == parseVpName(name, &vidAgain, &pidAgain) && vid == vidAgain && pid == pidAgain);
     if (matches)
-        PROPERTY(namesIds(name, vid, pid));
-    else
-        PROPERTY(vid == 0 && pid == 0);
+        PROPERTY(idsIn(name).contains((quint32(vid) << 16) | pid));
+    else // a JSON escape can leave half a surrogate pair; such a name may be refused
+        PROPERTY(vid == 0 && pid == 0 && (idsIn(name).isEmpty() || !name.isValidUtf16()));
+}
+
+// A name made from known IDs gives exactly those, with its digits in either case. Other
+// text around it may hold IDs of its own, so there any pair in the name will do.
+void checkBuiltVpName(quint16 vid, quint16 pid, const QString &around)
+{
+    const QString built =
+        QStringLiteral("VID_%1&PID_%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
+    for (const QString &name : {built, built.toUpper()}) {
+        quint16 vidRead = 0, pidRead = 0;
+        PROPERTY(parseVpName(name, &vidRead, &pidRead) && vidRead == vid && pidRead == pid);
+        checkVpName(around + name + around);
+    }
 }
 
 } // namespace
@@ -65,6 +91,8 @@
 
     for (const QJsonValue &name : params.vp)
         checkVpName(name.toString());
-    checkVpName(QString::fromUtf8(text.data(), int(text.size())));
+    const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+    checkVpName(decoded);
+    checkBuiltVpName(params.vid, params.pid, decoded);
     return 0;
 }
